The byte figures build only where the compiler offers a built-in 128-bit integer. GCC and Clang do not offer one on 32-bit targets, so the chi-square, mean, entropy and serial correlation of a file cannot be computed there.

Please make the code build on targets without that type. The integer arithmetic behind the chi-square and the serial correlation should stay exact there, so that large files do not overflow and the figures differ from those of other targets only by floating-point rounding. Targets that have the built-in type should keep using it and report the same figures as today.

The code declares `Wide` and `SignedWide` as typedefs of `unsigned __int128` and `__int128`, with no condition around them. GCC and Clang provide these types only on targets with 64-bit registers, so a 32-bit build already stops at the typedefs. The `__extension__` keyword does not help, because it silences the pedantic warning without supplying the type. The first step is therefore to make the typedef conditional on `__SIZEOF_INT128__`, the macro that both compilers define when the type exists.

Falling back to 64-bit integers is not good enough, because the width is really needed. The serial correlation multiplies the byte count by the sum of squares. For a file of bytes that are all 255, that product is n² times 65025, which passes 2^64 at about 17 million bytes. Files of that size are ordinary, and a wrapped product would give a wrong coefficient without any sign of trouble.

Falling back to `long double` would avoid the wrap but lose exactness. Both the numerator and the denominator of the coefficient are differences of two large products that can lie close together, so rounding each product before subtracting could leave mostly noise. The test for a zero denominator would suffer too: it decides whether the coefficient is reported at all, and it is reliable only on exact integers. I want the fallback to be a true 128-bit integer.

The figures need very little from such an integer: the full product of two 64-bit values, addition, subtraction, comparison and conversion to `long double`. A struct with a high and a low 64-bit half covers that in few lines. If the halves are declared in the order high, low, a defaulted `operator<=>` compares them correctly, and it also supplies equality. This needs `<compare>`, which belongs to the same language version as the `std::span` parameters that this class already takes.

Signed values are the awkward part, since a signed variant would add sign handling to every operation. The present code uses `SignedWide` in only two roles, and both can do without it. The chi-square squares its deviation, so the absolute difference of `256 * count` and `bytes_` serves as well and fits in 64 bits. That holds for any file under 2^56 bytes. The limit costs nothing in practice, because the 64-bit `sumOfSquares` can already wrap far below it, at around 2.8 * 10^14 bytes of value 255.

In the serial correlation, the denominator is never negative for counts that match the bytes, by the Cauchy-Schwarz inequality. Only the numerator can have either sign. I compare the two products first, subtract the smaller from the larger, and negate the quotient when the scaled products are below the squared sum. Rounding to nearest is symmetric around zero, so converting the magnitude and negating afterwards gives the same value as converting a signed integer. A numerator of zero takes the non-negative branch and still yields positive zero.

Both kinds of target should run the same statements in `figures`, because two copies of the formulas could drift apart. Two helpers, `product` and `toLongDouble`, hide the difference. With the built-in type they are a plain multiplication and a plain cast, so those targets keep their present arithmetic. I considered using the struct everywhere, which would leave a single path, but where `long double` is no wider than `double` its conversion could round differently from the built-in one in the last place. Keeping the built-in type where it exists rules that out.

The fallback product splits each factor into 32-bit halves and carries through two middle sums. Neither sum can overflow, since (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. For 2^32 + 1 squared, the true result is 2^64 + 2^33 + 1, and the method gives a high half of 1 and a low half of 2^33 + 1. Addition detects its carry by checking whether the low half came out smaller than the addend, and subtraction borrows when the first low half is smaller than the second.

A file with the two bytes 0 and 255 shows that the formulas agree. Today the two values that occur have a deviation of 254 and the other 254 values have -2, so the squares add up to 129032 + 1016 = 130048, and dividing by 512 gives a chi-square of 254. With absolute differences the -2 becomes 2 and the total is the same. For the correlation, the neighbour products sum to 0, the squared sum is 65025 and the scaled squares are 130050. The present code divides -65025 by 65025, while the new code divides 65025 by 65025 and negates, and both give -1.

For a file with the single byte 7, the scaled squares and the squared sum are both 49, so the coefficient stays unset, as it does now. The conversion of the fallback value scales the high half by 2^64 and adds the low half. Where `long double` has a 64-bit mantissa, both halves convert exactly and only the addition rounds. Where it is as narrow as `double`, as on many 32-bit ARM targets, the halves round as well, so the last digits of a figure can differ there.

Tests should pin down the two-byte example, the constant file, and a file with a positive correlation, so that both signs are covered. They also need a file large enough for the products to pass 2^64, such as 20 million bytes that are mostly 255, because small inputs never leave the low half. These tests reach the fallback only in a 32-bit build, so the suite should run in one as well as natively. Whether the rest of the program already builds for such a target still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "tarvix-verify/distributions.h"
@@ -29,8 +30,46 @@
     return sum;
 }
 
+// Wide is an unsigned 128-bit integer: the compiler's own where it has one, else (on 32-bit
+// targets) two 64-bit halves with the few operations the figures need.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
-__extension__ typedef __int128 SignedWide;
+
+Wide product(std::uint64_t a, std::uint64_t b) { return Wide{a} * b; }
+
+long double toLongDouble(Wide value) { return static_cast<long double>(value); }
+#else
+struct Wide {
+    // In this order, so that the default comparison is the numeric one.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    Wide& operator+=(const Wide& other) {
+        low += other.low;
+        high += other.high + (low < other.low ? 1 : 0);
+        return *this;
+    }
+    friend Wide operator-(const Wide& a, const Wide& b) {
+        return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+    }
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// Long multiplication with 32-bit digits; neither middle sum can reach 2^64.
+Wide product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t digit = 0xffffffff;
+    const std::uint64_t lowest = (a & digit) * (b & digit);
+    const std::uint64_t middle = (a >> 32) * (b & digit) + (lowest >> 32);
+    const std::uint64_t otherMiddle = (a & digit) * (b >> 32) + (middle & digit);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (otherMiddle >> 32),
+            (otherMiddle << 32) | (lowest & digit)};
+}
+
+long double toLongDouble(const Wide& value) {
+    return std::ldexp(static_cast<long double>(value.high), 64) +
+           static_cast<long double>(value.low);
+}
+#endif
 
 }  // namespace
 
@@ -60,14 +99,16 @@
 
     // The chi-square sum((c - n/256)^2 / (n/256)) as sum((256 c - n)^2) / (256 n), exact up to
     // the one division.
-    Wide squares = 0;
+    Wide squares{};
     std::uint64_t sum = 0;
     std::uint64_t sumOfSquares = 0;
     double entropy = 0;
     for (std::size_t value = 0; value < counts.size(); ++value) {
         const std::uint64_t count = counts[value];
-        const SignedWide deviation = SignedWide{256} * count - bytes_;
-        squares += static_cast<Wide>(deviation * deviation);
+        // Without its sign, which the square drops; 64 bits hold it for files under 2^56 bytes.
+        const std::uint64_t scaled = 256 * count;
+        const std::uint64_t deviation = scaled > bytes_ ? scaled - bytes_ : bytes_ - scaled;
+        squares += product(deviation, deviation);
         sum += count * value;
         sumOfSquares += count * value * value;
         if (count > 0) {
@@ -75,7 +116,7 @@
             entropy -= share * std::log2(share);
         }
     }
-    figures.chiSquare = static_cast<double>(static_cast<long double>(squares) / (256.0L * bytes_));
+    figures.chiSquare = static_cast<double>(toLongDouble(squares) / (256.0L * bytes_));
     figures.chiSquareExceeded = chiSquareTails(figures.chiSquare, 255).upper;
     figures.mean = static_cast<double>(sum) / n;
     figures.entropyBitsPerByte = entropy;
@@ -83,15 +124,17 @@
     // ent's coefficient: (n t1 - t2^2) / (n t3 - t2^2) with t1 the sum of the products of
     // neighbours (the last byte's neighbour being the first), t2 the sum and t3 the sum of
     // squares.
-    const Wide products = pairProducts_ + std::uint64_t{last_} * first_;
-    const Wide squaredSum = Wide{sum} * sum;
-    const SignedWide denominator =
-        static_cast<SignedWide>(Wide{bytes_} * sumOfSquares - squaredSum);
-    if (denominator != 0) {
-        const SignedWide numerator =
-            static_cast<SignedWide>(Wide{bytes_} * products) - static_cast<SignedWide>(squaredSum);
-        figures.serialCorrelation = static_cast<double>(static_cast<long double>(numerator) /
-                                                        static_cast<long double>(denominator));
+    const std::uint64_t products = pairProducts_ + std::uint64_t{last_} * first_;
+    const Wide squaredSum = product(sum, sum);
+    const Wide scaledSquares = product(bytes_, sumOfSquares);
+    if (scaledSquares != squaredSum) {
+        // The denominator is never negative; the numerator's sign is kept apart.
+        const Wide scaledProducts = product(bytes_, products);
+        const bool negative = scaledProducts < squaredSum;
+        const Wide numerator =
+            negative ? squaredSum - scaledProducts : scaledProducts - squaredSum;
+        const long double size = toLongDouble(numerator) / toLongDouble(scaledSquares - squaredSum);
+        figures.serialCorrelation = static_cast<double>(negative ? -size : size);
     }
     return figures;
 }
